The delay path cases can fail on a busy machine although the client is right. When the relay wakes late and holds a reply several milliseconds too long, the exchange can still be the one judged. A path of 30 ms out and 10 ms back then shows too little offset, and the failure wrongly blames the sign. Judge exchanges with punctual holds where possible, without loosening checks or hiding failed queries.

ExpectFiguresFollowThePath takes its exchange from a single call, LeastDisturbedOf(kTries, relay), and judges whatever comes back. LeastDisturbedOf keeps the exchange whose delay departs least from the relay's own measured holds. That filters out disturbance outside the relay, but not a relay that overslept: a late hold is in the measured delay and in the prediction alike, so the exchange looks undisturbed. The helper's comparison with PredictedOffset copes with that, because it uses the real holds. The asymmetry cases also want more than 8 ms of offset from a 30/10 path, and that fixed bound assumes holds close to the ones asked for.

Suppose the relay holds the request for 30 ms and the reply for 15 ms instead of 10. The delay is about 45 ms, which agrees with the holds, so LeastDisturbedOf may well return this exchange. The offset NTP's arithmetic gives is (30 - 15) / 2 = 7.5 ms, which is correct for that path but below 8 ms, so the test fails and blames the sign. With the new selection the lateness is 5 ms, above kLateHold, so another round runs. If that round has holds of 30.1 ms and 10.2 ms, its lateness is 0.2 ms, it is the one judged, and the predicted offset is 9.95 ms.

The 2 ms limit follows from the figures already in use. A reply held 2 ms too long takes 1 ms off the 10 ms offset, which leaves 9 ms, and kOffsetTolerance allows another 1 ms, which reaches the 8 ms bound. A late request only raises the offset, but I measure the worse of the two directions, because one rule then serves the symmetric paths as well. A reply held for 11.5 ms is 1.5 ms late and is accepted in the first round, with a predicted offset of 9.25 ms.

I could derive the bound from the measured holds, but that would loosen a check that deliberately states what the path should show. Raising kTries does not help either, since LeastDisturbedOf has no preference for punctual holds among its tries. So I keep it as it is and choose between its results by lateness, in at most kRounds rounds. On a quiet machine the first round suffices and the number of queries stays the same. If no round is punctual, the least late exchange is judged, so a machine that is overloaded throughout can still fail the test.

Repeating must not hide a real fault. If a round returns an exchange that failed or did not pass the relay once each way, that exchange goes straight to the existing EXPECT_TRUE checks, even when an earlier round was merely late. Running further rounds on the same relay should be safe, because LeastDisturbedOf already sends several queries through it. The maximum comes from std::fmax, so <cmath>, which the file already includes, is enough. The existing cases exercise the new selection, and their expectations stay as they are.

@@ -23,6 +23,36 @@
 constexpr double kDelayTolerance = 0.003;
 constexpr double kOffsetTolerance = 0.001;
 constexpr int kTries = 3;
+// LeastDisturbedOf compares with the holds as they were, so it does not mind
+// a relay that overslept. The cases with a fixed bound do: a reply held 2 ms
+// too long takes 1 ms off the 10 ms of offset of a 30/10 path, and with
+// kOffsetTolerance that just reaches their bound of 8 ms.
+constexpr double kLateHold = 0.002;
+constexpr int kRounds = 4;
+
+// By how many seconds the relay overran the hold asked for, in the worse direction.
+double Lateness(const PathExchange& e, int outMs, int inMs)
+{
+    return std::fmax(e.outboundS - outMs / 1e3, e.inboundS - inMs / 1e3);
+}
+
+// The first round's exchange with punctual holds, or the least late one when
+// no round has any. An exchange that failed is returned at once, so that
+// repeating hides no fault.
+PathExchange MostPunctualExchange(UdpRelay& relay, int outMs, int inMs)
+{
+    PathExchange best = LeastDisturbedOf(kTries, relay);
+    for (int round = 1; round < kRounds; ++round) {
+        if (!best.query.ok || !best.heldOnce || Lateness(best, outMs, inMs) <= kLateHold)
+            break;
+        const PathExchange next = LeastDisturbedOf(kTries, relay);
+        if (!next.query.ok || !next.heldOnce)
+            return next;
+        if (Lateness(next, outMs, inMs) < Lateness(best, outMs, inMs))
+            best = next;
+    }
+    return best;
+}
 
 UdpRelay::Options Path(int outMs, int inMs)
 {
@@ -43,7 +73,7 @@
     {
         UdpRelay relay(serverPort, Path(outMs, inMs));
         EXPECT_NE(relay.Port(), 0) << "the relay could not start";
-        const PathExchange e = LeastDisturbedOf(kTries, relay);
+        const PathExchange e = MostPunctualExchange(relay, outMs, inMs);
         EXPECT_TRUE(e.query.ok) << label << ": error " << e.query.error;
         EXPECT_TRUE(e.heldOnce) << label << ": the exchange did not pass the relay once each way";
         if (!e.query.ok || !e.heldOnce)
